The console parser fuzz target accepts a parsed request as soon as its flavour matches one of the command's forms and its counts and texts stay under the general list limits. A request with too few values, a number outside the allowed range or a text longer than the form permits goes unnoticed. The target should report a parsed request whose counts, lengths or numeric values fit no form of its command. The 32-value limit should also be checked for lists with a prefix. Otherwise the parser could hand handlers parameters that the catalogue forbids without fuzzing catching it.

When a line parses, the target asks CommandHasFlavour whether the command has any form of the stored flavour, and then calls CheckParsed. The first question looks only at the flavour, and the second compares against limits of the list container, such as sidata_STRING_MAX for a text. Neither looks at the bounds that the matching form sets. Yet the parser's contract is that a result of 0 means the request holds the parameters of the first form that fits, so a wrong bound comparison in the parser is the kind of bug this target ought to find.

The catalogue already carries what is needed. Each CONSOLE_ParamSpec row has a form descriptor, with item kinds and ranges for integer lists, minimum and maximum counts for bytes, minimum and maximum lengths for texts, and bounds for the prefix and pair flavours. The target can therefore judge the stored request against the same table, without knowing how the parser reads the text.

Take a command whose single text form allows 1 to 16 characters, and suppose the parser wrongly stores a text of 20 characters. Today the flavour matches, and the check 20 > sidata_STRING_MAX is false because that limit is 340, so the input passes quietly. With the form check, Within(20, 1, 16) is false, no other row fits, and the target reports that the parameters fit no form of the command. A text of 16 characters gives true and stays silent.

Integer lists need more care, because one form is a sequence of items and each item covers several consecutive values. FitsItems walks the items and the stored values together. It fails when the list runs out early or when a value is not allowed, and at the end it requires that the index equals the stored count. For an item with repeat 2 and range 0 to 9, the values 3 and 12 fail at 12, the single value 3 fails because the second is missing, and 3 and 9 pass.

ItemAllows follows the item kinds of the catalogue header. A range is inclusive at both ends, a keyword value must be one of the values in the item's keyword list, and a boolean must be 0 or 1. The header does not spell out the stored boolean values, so 0 and 1 is my inference, though probably a safe one. CONSOLE_INT_ANY puts no restriction on the value. An unknown kind also passes here, because the parser treats it as a fatal stop, which the fuzz hook already turns into a finding.

The prefix and the two numbers of flavour 7 are stored as int16_t, while the form bounds are uint16_t. Comparing them directly would turn a stored value above 32767 into a negative number and raise a false finding if a form allows such values. I convert the stored value to uint16_t first. A value of -1 left over from initialisation then reads as 65535, which fails unless the form's maximum really reaches that far.

CheckParsed has no case for flavour 6, although sidata_VALUES_MAX limits that list to 32 values just as sidata_INTS_MAX limits flavour 2. I add the case next to the other limits. A prefixed list with a count of 33 is then reported as over its limit. The limit check must also run before the form check, because FitsItems indexes the integer array by the stored count. With CheckParsed called first, an oversized count ends in its own finding and the array is never read past its end.

I considered computing the first form that fits from the text and comparing it with the request. That would amount to a second parser inside the fuzz target, with its own rules for blanks, keywords and numbers, and each difference in those rules would appear as a false finding. Requiring that at least one row fits is weaker, since it does not prove that the earliest fitting row was chosen. It depends only on stored data and the table, though, so it is far less likely to be wrong.

I also leave the text classes out of the comparison. The header names alphanumeric, hexadecimal, RSC and name classes, but it does not say which characters each one admits, for instance whether a blank is allowed. Guessing would risk findings on correct behaviour. Length is well defined, so the text and word checks stop at length, and the opening comment says that the fit is in count, length or value.

The flavour check stays in front with its own message. A wrong flavour and a wrong value point to different faults, and someone triaging a crash benefits from seeing which one it is. Flavours 1 and 8 have no descriptor, so for them a row of the right flavour is enough, and FitsForm answers true.

What should be pinned down is that the existing corpus still runs clean, and that the boundary values of the forms behave: the minimum, the maximum, and one step outside each. The target's own inputs can reach these, since each selector below CONSOLE_COMMAND_NUMBERS puts a known typed number in front of the text. One point still has to be checked by running it: that the parser measures a text's length on what it stores, as the new comparison does. That is the natural reading of the form's minimum_length and maximum_length.

@@ -7,7 +7,8 @@
 // otherwise the text alone is the line.
 // Findings: a fatal stop; a result other than 0, 2 or 3; a parsed request
 // for another command than the typed number's, or of a flavour that none of
-// the command's forms has; counts or texts over their limits; a refused
+// the command's forms has; counts or texts over their limits; parameters
+// that fit no form of the command in count, length or value; a refused
 // line that leaves an id or a flavour in the request.
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 constexpr size_t kMaxText = 600;
 
+bool Within(int64_t value, int64_t minimum, int64_t maximum) {
+    return value >= minimum && value <= maximum;
+}
+
 bool CommandHasFlavour(uint32_t command, uint32_t flavour) {
     for (const CONSOLE_ParamSpec* p = CONSOLE_ParamSpecs; p->flavour != 0; ++p) {
         if (p->command == command && p->flavour == flavour) return true;
@@ -29,6 +34,64 @@
     return false;
 }
 
+bool ItemAllows(const CONSOLE_IntItem& item, int32_t value) {
+    switch (item.kind) {
+        case CONSOLE_INT_RANGE:
+            return Within(value, item.minimum, item.maximum);
+        case CONSOLE_INT_BOOL:
+            return value == 0 || value == 1;
+        case CONSOLE_INT_KEYWORD:
+            for (const CONSOLE_Keyword* k = item.keywords; k->text != nullptr; ++k) {
+                if (k->value == value) return true;
+            }
+            return false;
+        default:
+            return true;
+    }
+}
+
+// As many values as the items ask for, each allowed by its item.
+bool FitsItems(const sidata_ParamList& p, const CONSOLE_IntItem* item) {
+    uint32_t index = 0;
+    for (; item->repeat != 0; ++item) {
+        for (uint32_t n = 0; n < item->repeat; ++n, ++index) {
+            if (index >= p.ints.count || !ItemAllows(*item, p.ints.values[index])) return false;
+        }
+    }
+    return index == p.ints.count;
+}
+
+// The list has the form's flavour. The 16-bit bounds of a form are unsigned,
+// so the stored numbers are compared as unsigned too.
+bool FitsForm(const sidata_ParamList& p, const CONSOLE_ParamSpec& spec) {
+    const CONSOLE_FormDescriptor& f = spec.form;
+    switch (spec.flavour) {
+        case sidata_FLAVOUR_INT_32S:
+            return FitsItems(p, f.items);
+        case sidata_FLAVOUR_BYTES:
+            return Within(p.bytes.count, f.bytes.minimum_count, f.bytes.maximum_count);
+        case sidata_FLAVOUR_STRING:
+            return Within(strnlen(p.text, sizeof p.text), f.text.minimum_length, f.text.maximum_length);
+        case sidata_FLAVOUR_INT_16S_WITH_PREFIX:
+            return Within(static_cast<uint16_t>(p.prefixed.prefix), f.prefix.prefix_minimum, f.prefix.prefix_maximum) &&
+                   Within(p.prefixed.count, f.prefix.minimum_count, f.prefix.maximum_count);
+        case sidata_FLAVOUR_STRING_WITH_TWO_INT_16S:
+            return Within(static_cast<uint16_t>(p.two_int16s.first), f.pair.first_minimum, f.pair.first_maximum) &&
+                   Within(static_cast<uint16_t>(p.two_int16s.second), f.pair.second_minimum, f.pair.second_maximum) &&
+                   Within(strnlen(p.two_int16s.text, sizeof p.two_int16s.text), f.pair.word_minimum, f.pair.word_maximum);
+        default:
+            return true;  // flavours 1 and 8 have no descriptor
+    }
+}
+
+bool FitsSomeForm(const SICCTM_Request& r) {
+    for (const CONSOLE_ParamSpec* p = CONSOLE_ParamSpecs; p->flavour != 0; ++p) {
+        if (p->command == r.command && p->flavour == r.params.flavour && FitsForm(r.params, *p)) return true;
+    }
+    return false;
+}
+
+// The limits of the list itself, whatever the form.
 void CheckParsed(const SICCTM_Request& r) {
     const sidata_ParamList& p = r.params;
     switch (p.flavour) {
@@ -40,6 +103,9 @@
             break;
         case sidata_FLAVOUR_STRING:
             if (strnlen(p.text, sizeof p.text) > sidata_STRING_MAX) fuzz::Finding("text over 340 characters");
+            break;
+        case sidata_FLAVOUR_INT_16S_WITH_PREFIX:
+            if (p.prefixed.count > sidata_VALUES_MAX) fuzz::Finding("more than 32 values after a prefix");
             break;
         case sidata_FLAVOUR_STRING_WITH_TWO_INT_16S:
             if (strnlen(p.two_int16s.text, sizeof p.two_int16s.text) > sidata_TWO_INT16S_TEXT_MAX) {
@@ -83,7 +149,9 @@
             if (!CommandHasFlavour(request.command, request.params.flavour)) {
                 fuzz::Finding("parsed with a flavour the command has no form of");
             }
+            // First the limits: the form check reads as many values as counted.
             CheckParsed(request);
+            if (!FitsSomeForm(request)) fuzz::Finding("parsed parameters fit no form of the command");
             break;
         case CONSOLE_PARSE_UNKNOWN_COMMAND:
             if (expected != 0) fuzz::Finding("a typed number of the catalogue was unknown");
